The record benchmarks print timings but nothing about what was timed. If a synthetic text were picked up by the wrong reader, cut short or scaled wrongly, the read benchmarks would still report a plausible bytes-per-second figure, and a text that a reader rejects would end the whole run. The read benchmarks should name the format they were read as, and fail with a specific message when the samples are not the synthetic record's. The measure benchmarks should report key results beside their times. All four should give a per-sample rate, so reading and measuring can be compared.

The loop in readRecord calls ReadRecordText on the whole text and passes data.Components[0].Values.data() to DoNotOptimize. That keeps the optimiser from dropping the work, but nothing looks at the result. The only thing published afterwards is SetBytesProcessed, which depends on the length of the text and not on what the reader made of it. A reading that goes wrong therefore still yields a normal-looking rate.

That matters because ReadRecordText chooses the reader itself when no format is given, and this call gives none. A text that no reader recognises is read as time-and-value pairs, so a change in recognition could move the benchmark to different code without any sign. Components[0] also assumes that there is at least one component. Indexing an empty vector is undefined behaviour, which is a poor way to learn that a reader has changed.

I want the check to run once, before the timed loop. Checking inside the loop would add a pass over the samples to each iteration and change the very figure the benchmark exists to give. The untimed reading costs one extra parse per call of the benchmark function, which is acceptable. Its one side effect is that the allocator and caches are warm when timing starts, and that is what later iterations meet anyway.

The check compares the first component with the signal the texts are generated from: the sample count against kSamples, the step against kDt, and each sample against accelerationG. Comparing only the count would miss a wrong unit factor, which is the likeliest silent fault in a reader that converts to g. The comparison needs a tolerance because the texts round their values. 1e-7 g is well above that rounding and far below the effect of any wrong factor at the larger samples. I write the comparisons as a negated "within tolerance", so that a NaN counts as a fault instead of slipping through.

Two examples show the difference. Suppose a reader returns 50 000 of the 100 000 samples. The present loop times it and prints a rate, whereas the new check stops with "50000 samples, expected 100000". Suppose instead that a reader forgets the conversion from cm/s² and a sample that should be 0.1 g comes back as 98.0665. Today that is invisible, because the length and the time are unchanged. With the check, the benchmark is reported as failed, and the message gives the index and both values of the first sample that is out of tolerance.

A text that is rejected outright needs separate care. ReadRecordText throws on malformed text, and readRecord has no handler, so the exception leaves the benchmark function and probably takes the remaining benchmarks with it. I catch it around the untimed reading and turn it into SkipWithError, which marks this benchmark as failed and lets the others run. The project's Error type probably derives from std::exception, but I have not confirmed that, so a catch-all follows the typed handler and the result is sound either way. The timed loop needs no handler of its own, since it parses the same text that has just been accepted.

I do not test data.Format against a fixed name. The exact names belong to the readers, and a literal here would be a guess that could break a healthy benchmark. Printing the name is enough: the label shows the format, then the orientation and units of each component, and the key of any warning the reader raised. Anyone comparing two runs sees at once whether the same reader was timed. The same text precedes a fault message, so a wrong unit or a fallback to another format appears next to the symptom.

The measure benchmarks have a similar gap. DoNotOptimize discards the result of ComputeIntensityMeasures, so a faster version that computes something else looks like pure gain. I call it once more after the loop and publish Pga, Arias, D5_95, Tm and Tp as counters, with the unit in each name. These cover a peak, an integral, a duration, the Fourier mean period and the spectrum, so a change in any of those parts has a good chance of showing.

BM_MeasuresWithoutSpectrum can report without repeating the integration, since v and d still hold the output of the last iteration. Their last values are the end velocity and displacement, which collect the error of the whole integration. The Husid curve and the Fourier amplitudes are temporaries inside the loop, so I compute each once more afterwards and publish the final Husid value and the largest amplitude. The record is not empty, and the Husid curve starts with a value of 0, so taking the last and the largest elements is safe as long as those functions keep their declared behaviour.

I leave these numbers as counters and do not assert expected values. The measures have no independent reference here, unlike the samples, which can be recomputed from accelerationG. Hard-coding today's output would turn a benchmark into a regression test with arbitrary tolerances. Assertions on the measures belong in unit tests, while here it is enough that a difference between two runs is visible.

The rate also deserves attention. Bytes per second suits the readers, but the two text formats spend different numbers of characters on a sample, and the measure benchmarks report no rate at all. SetItemsProcessed with kSamples per iteration gives all four the same unit, so parsing can be set against computing. The byte rate stays, because it is still the natural figure for a parser.

The bodies of the timed loops remain exactly as they are, and so do the benchmark names, so filters and earlier timings still apply. The visible differences are a label and an extra rate on the reads, counters and a rate on the measures, and a failure where a bad reading used to pass. The thing to confirm by running it is that both texts pass the check with the current readers and that their labels name the intended formats. Feeding readRecord a text with a wrong unit line should then produce the sample message.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ground-motion records: reading a 100 000-sample record in agency formats (text to samples in
-// g), and its intensity measures, the predominant period's spectrum apart.
+// g), and its intensity measures, the predominant period's spectrum apart. The read benchmarks
+// fail when the samples read are not those written; the measure benchmarks report some of their
+// results as counters, so that a change of speed that is a change of result shows.
 #include "signals/records/intensity_measures.h"
 #include "signals/records/record_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 // 100 000 samples at 0.005 s make a record whose last sample falls at 99 999 × 0.005 = 499.995 s.
@@ -76,7 +82,64 @@
     return header + values("%.6f", 1, 980.665);
 }
 
+// The texts round a sample by less than 1e-8 g; a wrong unit factor is far beyond this.
+constexpr double kSampleToleranceG = 1e-7;
+
+// What the reader made of the text: its format, the components and the keys of its warnings.
+std::string readLabel(const quibel::RecordData& data) {
+    std::string label = "read as " + data.Format;
+    for (const quibel::RecordComponent& c : data.Components)
+        label += ", " + c.Orientation + " in " + c.Units;
+    for (const quibel::Message& w : data.Warnings)
+        label += ", warning " + w.key;
+    return label;
+}
+
+// The first difference between the first component of data and the synthetic record, empty when
+// they agree. The comparisons are negated so that a NaN is a difference too.
+std::string readFault(const quibel::RecordData& data) {
+    if (data.Components.empty())
+        return "no component";
+    const quibel::RecordComponent& c = data.Components[0];
+    if (c.Values.size() != static_cast<std::size_t>(kSamples))
+        return std::to_string(c.Values.size()) + " samples, expected " + std::to_string(kSamples);
+    char fault[128];
+    if (!(std::abs(c.Dt - kDt) <= 1e-9)) {
+        std::snprintf(fault, sizeof fault, "time step %.9g s, expected %.9g s", c.Dt, kDt);
+        return fault;
+    }
+    for (int k = 0; k < kSamples; ++k) {
+        const double value = c.Values[static_cast<std::size_t>(k)];
+        const double expected = accelerationG(k);
+        if (!(std::abs(value - expected) <= kSampleToleranceG)) {
+            std::snprintf(fault, sizeof fault, "sample %d is %.9g g, expected %.9g g", k, value,
+                          expected);
+            return fault;
+        }
+    }
+    return {};
+}
+
 void readRecord(benchmark::State& state, const std::string& text) {
+    // One untimed reading is checked first: a rate for the wrong samples would mean nothing, and
+    // an exception would end the other benchmarks as well.
+    std::string label;
+    std::string fault;
+    try {
+        const quibel::RecordData data = quibel::ReadRecordText(text, "bench");
+        label = readLabel(data);
+        fault = readFault(data);
+        if (!fault.empty())
+            fault = label + ": " + fault;
+    } catch (const std::exception& e) {
+        fault = std::string("text not read: ") + e.what();
+    } catch (...) {
+        fault = "text not read";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The whole text is parsed on every iteration, and only the first component's samples are
         // kept live against the optimiser.
@@ -86,6 +149,9 @@
     // This figure makes the reported rate bytes of text per second: iterations times the text's
     // length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Samples per second, the rate the measure benchmarks report too.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+    state.SetLabel(label);
 }
 } // namespace
 
@@ -106,6 +172,14 @@
     const std::vector<double> a = record();
     for (auto _ : state)
         benchmark::DoNotOptimize(quibel::ComputeIntensityMeasures(a, kDt));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+    // Computed once more outside the timed loop, for the report only.
+    const quibel::IntensityMeasures m = quibel::ComputeIntensityMeasures(a, kDt);
+    state.counters["pga_g"] = m.Pga;
+    state.counters["arias_m_s"] = m.Arias;
+    state.counters["d5_95_s"] = m.D5_95;
+    state.counters["tm_s"] = m.Tm;
+    state.counters["tp_s"] = m.Tp;
 }
 BENCHMARK(BM_AllIntensityMeasures)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +194,13 @@
         benchmark::DoNotOptimize(quibel::HusidCurve(a, kDt));
         benchmark::DoNotOptimize(quibel::FourierAmplitudes(a, kDt));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
+    // v and d are those of the last iteration; the curves are computed once more, untimed.
+    const std::vector<double> husid = quibel::HusidCurve(a, kDt);
+    const std::vector<double> fourier = quibel::FourierAmplitudes(a, kDt);
+    state.counters["v_end_m_s"] = v.back();
+    state.counters["d_end_m"] = d.back();
+    state.counters["husid_end_m2_s3"] = husid.back();
+    state.counters["fourier_peak_g_s"] = *std::max_element(fourier.begin(), fourier.end());
 }
 BENCHMARK(BM_MeasuresWithoutSpectrum)->Unit(benchmark::kMillisecond);
